Each data row of the tempo sheet test gives the expected output line and, beside it, a hand-counted number saying where that line stands. The line already begins with its note value, so the number repeats it, and a miscount makes a correct sheet fail. A case should state only its arguments, separator and expected line, with every check as strict as it is now.

Every case in printsTheSheet_data fills four columns, and one of them, row, is a bare integer. It needs a two-line comment to decode it (rows 1 to 9 run from 2/1 to 1/128, the quarter is row 4) and a second comment to say that the header counts as 0. The value feeds only the final comparison, QCOMPARE(lines[row], line). Yet line itself starts with the note value, so each case states the same fact twice: once readably as "1/4" and once as a 4 that somebody had to count.

The weakness appears when a case is added or copied. If the first case, at tempo 120, had 5 instead of 4, the test would compare the 1/8 line with the expected 1/4 line and fail, although the program printed the right sheet. Whoever reads that failure has to work out that the index in the test data is wrong, not the output.

I want to derive the position from the expected line. The function already has names, which the loop compares with the first field of the printed rows, so it is the natural place to look the note value up. For the csv case, line.section(separator, 0, 0) gives "1/4", which is at index 3 in names; adding 1 for the header gives 4, the number written by hand today. For the eighth-note case, the first field is "1/128" at index 8, so row becomes 9, again the same as now. The separator column has to stay, because both the csv and the tab cases need it to find the first field.

A shorter option is QVERIFY(lines.contains(line)). Since the loop pins the note value of the rows, it would probably be just as strict, but on failure it reports only that something was false. Keeping QCOMPARE on a single line shows the actual and the expected text side by side, which is what I need when one decimal is off. Naming the row constants is another option, but it would keep the duplicated fact and merely spell it better.

One edge case needs care. If an expected line begins with an unknown note value, or is written with a separator other than the one its case gives, indexOf returns -1 and row becomes 0, which is the header. The comparison would still fail, but with a misleading message. A QVERIFY2 that row is greater than 0, printing the expected line, stops there and points at the test data. I declare row with auto so that it takes whatever integer type indexOf returns. The arguments and expected lines of the five cases keep their values, so the same outputs are pinned as before. No new case is needed, because the five already cover the first, the last and some middle rows, as well as both separators.

@@ -33,32 +33,31 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("separator");
-    // Rows 1 to 9 hold the note values 2/1 through 1/128, so the quarter is row 4 and the 1/128 is
-    // row 9.
-    QTest::addColumn<int>("row"); // line of the output, header = 0
+    // The whole expected line. Its first field, the note value, also says which line of the output
+    // it is compared with.
     QTest::addColumn<QString>("line");
     // At 120 a quarter lasts 60000/120 = 500 ms, or 2 Hz, or 24000 samples at 48 kHz. Dotted is
     // 1.5 times that (750 ms) and triplet is 2/3 of it (333.333 ms).
     QTest::newRow("120, defaults (quarter, 48 kHz, tsv)")
-        << QStringList {"--tempo-sheet", "--tempo", "120"} << "\t" << 4
+        << QStringList {"--tempo-sheet", "--tempo", "120"} << "\t"
         << "1/4\t500.000\t2.0000\t24000.00\t750.000\t1.3333\t36000.00\t333.333\t3.0000\t16000.00";
     // At 100 a quarter is 600 ms, so a 16th is 150 ms, and 0.150 × 48000 = 7200 samples.
-    QTest::newRow("100, 16th at 48 kHz") << QStringList {
-        "--tempo-sheet", "--tempo", "100", "--rate",
-        "48000"} << "\t" << 6 << "1/16\t150.000\t6.6667\t7200.00\t225.000\t4.4444\t10800.00\t100.000\t10.0000\t4800.00";
+    QTest::newRow("100, 16th at 48 kHz")
+        << QStringList {"--tempo-sheet", "--tempo", "100", "--rate", "48000"} << "\t"
+        << "1/16\t150.000\t6.6667\t7200.00\t225.000\t4.4444\t10800.00\t100.000\t10.0000\t4800.00";
     // 60000/123.45 = 486.027 ms, and 0.486027 × 44100 = 21433.78 samples at 44.1 kHz.
     QTest::newRow("decimal tempo, 44.1 kHz, csv")
-        << QStringList {"--tempo-sheet", "--tempo", "123.45", "--rate", "44100", "--format", "csv"} << "," << 4
+        << QStringList {"--tempo-sheet", "--tempo", "123.45", "--rate", "44100", "--format", "csv"} << ","
         << "1/4,486.027,2.0575,21433.78,729.040,1.3717,32150.67,324.018,3.0863,14289.19";
     // With the half note as the beat, 60 gives a 1000 ms half, so 2/1 (four halves) lasts 4000 ms,
     // or 192000 samples at the default 48 kHz.
     QTest::newRow("half-note unit, options in any order")
-        << QStringList {"--unit", "half", "--tempo", "60", "--tempo-sheet"} << "\t" << 1
+        << QStringList {"--unit", "half", "--tempo", "60", "--tempo-sheet"} << "\t"
         << "2/1\t4000.000\t0.2500\t192000.00\t6000.000\t0.1667\t288000.00\t2666.667\t0.3750\t128000.00";
     // This row uses the --option=value form. At 240 an eighth is 250 ms, and 1/128 is a sixteenth
     // of that: 15.625 ms.
     QTest::newRow("eighth-note unit, tsv asked")
-        << QStringList {"--tempo-sheet", "--tempo=240", "--unit=eighth", "--format=tsv"} << "\t" << 9
+        << QStringList {"--tempo-sheet", "--tempo=240", "--unit=eighth", "--format=tsv"} << "\t"
         << "1/128\t15.625\t64.0000\t750.00\t23.438\t42.6667\t1125.00\t10.417\t96.0000\t500.00";
 }
 
@@ -66,7 +65,6 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, separator);
-    QFETCH(int, row);
     QFETCH(QString, line);
     const Run r = metrivo(arguments);
     QCOMPARE(r.exitCode, 0);
@@ -84,6 +82,10 @@
         QCOMPARE(fields.size(), 10);
         QCOMPARE(fields[0], names[i]);
     }
+    // The header is line 0, so the first note value is on line 1. A row of 0 means that the expected
+    // line does not start with a known note value.
+    const auto row = names.indexOf(line.section(separator, 0, 0)) + 1;
+    QVERIFY2(row > 0, qPrintable(line));
     QCOMPARE(lines[row], line);
 }
 
